When a render is judged to outrun the clock, or stops being judged so, nothing records why. `blockBegins` answers with a bare bool. A restart after a bad sample rate, a pause, or frames or a clock that went back leaves no trace either, so a wrong answer in some host can only be studied in a debugger, which itself disturbs the timing. We want an opt-in trace, chosen at build time, that reports each change of the answer and each restart that discards marks, with the figures behind it. Ordinary builds must stay silent and answer exactly as today.

`blockBegins` reduces a handful of measurements to one bool. The lead is compared with `kQueueSeconds`, then spans of audio are compared with `kRatio` times their wall time, and only the result survives in `outruns_`. When that result is surprising, the lead and the span that produced it are already gone. The binding passes the answer on from the block loop, so a wrong answer is noticed far away from the numbers that explain it.

The restarts are just as opaque. The pause test joins three conditions: `audio < 0.0`, `wall < 0.0` and a wall gap above `2.0 * audio + kMarkSeconds + 0.1`. All three lead to the same `reset()`, although they mean different things: a new render, a clock that stepped back, or a host that stopped for a while. A bad sample rate also calls `reset()` and returns false. From outside, each of these looks the same as a render that is simply paced.

This code runs on the audio thread at the start of every block, and that decides the shape of the solution. Writing to stderr there can block, so it must not happen in a shipped build. I therefore use a file-local `constexpr bool kTrace`, which is true only when `RENDER_PACE_TRACE` is defined. With it false, no output call is ever reached, yet the compiler still checks the format strings and arguments, which it would not do if every call sat inside its own `#if`. A ring of records that another thread drains would be gentler on the audio thread, but it needs new members and an accessor in the header, which is too much for a tool that someone switches on to study one host.

Even in a tracing build I do not want one line per block, because that would bury the interesting moment and slow the render being measured. So I report transitions only. The previous value of `outruns_` is copied into `outran` just before it is cleared, and a line is written only when the new answer differs. The bad-rate branch and `reset()` write only when `count_ > 0`. A host that keeps passing a zero rate therefore gets one report for the marks it lost, not one for every block. The price is that a bad rate that arrives before any mark exists stays silent, which I accept because nothing is discarded then.

The line about discarded marks belongs in `reset()` itself, since the binding also calls it when the host activates the plug-in or changes the rate. Without that line, a trace could show the render outrunning the clock twice in a row with nothing in between. The two internal restarts write their reason first, and the line from `reset()` follows with the number of marks and the answer that held until then. After a pause `outruns_` is already false when `outran` is taken, so the lost answer is not reported a second time.

For a pause, take 48000 Hz and a last mark at frame 48000 and 1000000 microseconds, with the next block at frame 48512 and 1300000 microseconds. Audio is about 0.011 s, wall is 0.300 s and the limit is about 0.184 s. Today the marks vanish without a word. With tracing on, the output names a pause with those three values and then the number of marks dropped. In both cases the block answers false.

For a change of answer, take a render whose first mark is at frame 0 and time 0, and whose next block comes at frame 96000 and 400000 microseconds. The lead is 1.6 s, the span back to the first mark holds 2.0 s of audio in 0.4 s of wall time, and 2.0 is at least twice 0.4, so the answer turns true. Today only that true comes out. The trace adds frame 96000, the lead of 1.600 s and the span of 2.000 s in 0.400 s.

A return to paced has two causes, and they need separate wording: either the lead is below `kQueueSeconds`, or the lead suffices but no span reaches the ratio. To report the second case I keep the audio and wall time of the last span tested. The loop walks from the newest mark backwards and stops at success, so that span is the deciding one when the render outruns the clock, and the longest one when it does not.

The pause limit gets a name, `longest`, so that the test and the trace share one value, and the expression is unchanged. The existing checks on `blockBegins` should hold as they are, in either build. A test of the trace itself would need a target that defines `RENDER_PACE_TRACE` and captures stderr. It should pin down one line per change of answer, silence while the answer holds, and the right reason for each kind of restart.

@@ -2,13 +2,30 @@
  * Judges each block by whether the render outruns the wall clock. blockBegins restarts on a bad
  * rate or a pause, then updates the lead. It adds a mark to the ring every kMarkSeconds of audio,
  * then tests the lead and the rate.
+ *
+ * Built with RENDER_PACE_TRACE defined, it writes to stderr each restart that drops marks and each
+ * change of the answer, with the figures behind it. Writing can block the audio thread, so the
+ * trace is off unless the build asks for it.
  */
 #include "synth/RenderPace.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+#if defined(RENDER_PACE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+} // namespace
 
 void RenderPace::reset()
 {
+    if (kTrace && count_ > 0)
+        std::fprintf(stderr, "RenderPace: reset, %d marks dropped, the render %s\n",
+                     static_cast<int>(count_), outruns_ ? "outran the clock" : "was paced");
     count_ = 0;
     newest_ = -1;
     outruns_ = false;
@@ -45,6 +62,9 @@
     // Also true for a NaN rate; outruns_ is false once reset.
     if (!(sampleRate > 0.0))
     {
+        // Only while there are marks to lose: a host that stays on a bad rate is reported once.
+        if (kTrace && count_ > 0)
+            std::fprintf(stderr, "RenderPace: bad sample rate %g\n", sampleRate);
         reset();
         return outruns_;
     }
@@ -58,7 +78,21 @@
         // counts as a pause.
         const double wall = static_cast<double>(wallUs - last.wallUs) * 1e-6;
         // The host paused (or the frames went back: a new render): the marks start again.
-        if (audio < 0.0 || wall < 0.0 || wall > 2.0 * audio + kMarkSeconds + 0.1) reset();
+        const double longest = 2.0 * audio + kMarkSeconds + 0.1;
+        if (audio < 0.0 || wall < 0.0 || wall > longest)
+        {
+            if (kTrace)
+            {
+                const char* why = audio < 0.0  ? "frames went back"
+                                  : wall < 0.0 ? "clock went back"
+                                               : "pause";
+                std::fprintf(stderr,
+                             "RenderPace: %s, audio %.3f s and wall %.3f s since the last mark, "
+                             "limit %.3f s\n",
+                             why, audio, wall, longest);
+            }
+            reset();
+        }
     }
     if (count_ == 0) start_ = Mark{frames, wallUs};
     const double lead = leadSeconds(frames, wallUs, sampleRate);
@@ -72,8 +106,18 @@
     }
     // Far enough ahead that no device queues as much, and still running ahead over a span of
     // the marks long enough to tell.
+    const bool outran = outruns_;
     outruns_ = false;
-    if (lead < kQueueSeconds) return outruns_;
+    if (lead < kQueueSeconds)
+    {
+        if (kTrace && outran)
+            std::fprintf(stderr, "RenderPace: paced at frame %lld, lead %.3f s is short\n",
+                         static_cast<long long>(frames), lead);
+        return outruns_;
+    }
+    // The last span tested, for the trace: the one that decided, or the longest if none did.
+    double spanAudio = 0.0;
+    double spanWall = 0.0;
     for (int32_t i = 0; i < count_ && !outruns_; ++i)
     {
         // Walks back from the newest: newest_ 2 and i 5 give (-3 % 16 + 16) % 16 = 13.
@@ -82,6 +126,14 @@
         if (audio < kSpanSeconds) continue;
         const double wall = static_cast<double>(wallUs - m.wallUs) * 1e-6;
         outruns_ = audio >= kRatio * wall;
+        spanAudio = audio;
+        spanWall = wall;
     }
+    if (kTrace && outruns_ != outran)
+        std::fprintf(stderr,
+                     "RenderPace: %s at frame %lld, lead %.3f s, last span %.3f s of audio in "
+                     "%.3f s\n",
+                     outruns_ ? "outruns the clock" : "paced, too slow",
+                     static_cast<long long>(frames), lead, spanAudio, spanWall);
     return outruns_;
 }
